When a --fail text names a known failure but its value is rejected, the error only repeats the syntax, so an out-of-range number looks as if it already fits. The message should also say which values that failure accepts, so users can correct the text straight away.

The `bad` lambda in `parse()` builds one message for a rejected value: the text in quotes, then "expected " and `info->syntax`. That is enough when the shape is wrong, but not when the shape is right and the number is outside its limits. The syntax only holds a placeholder such as MS, so the message shows a pattern that the user's text already matches. `parse()` hands its message to the --fail option through the error string, so this is probably all that the user gets to read.

The limits are already in the row that `info` points to, as `low` and `high`, and `kind` says how the value is written. I therefore want to derive the explanation from those fields in a small helper, `valueHint()`, and append it in parentheses. Writing the limits into each `syntax` string would be the other way, but it would state each number a second time and change any other output that uses `syntax`. Appending also keeps the present message intact as a prefix, which matters if something compares the start of it.

Take `delay=0x0C:700000`, with row limits of 0 and 600000. Today the message is "bad failure mode 'delay=0x0C:700000': expected delay=CMD:MS". With the hint it continues with " (CMD is a hex byte, MS a decimal number in 0..600000)". For `set-not-applied=1`, where the row's kind is `ValueKind::None`, the message today ends at the bare name, and it will end with " (it takes no value)" instead.

For `CommandMs` the limits belong to the milliseconds and not to the command byte, so the hint has to describe the two parts separately. The two kinds that take only a hex byte can share one wording, and that needs no limits. The lambda still returns false, so acceptance does not change. A test should pin down the ending of the message for one failure of each kind, and should check that a numeric failure reports the limits of its own row.

@@ -99,6 +99,24 @@
          integer(text, 16, 0, 255, out);
 }
 
+// Says which values parse() accepts for the failure, in words that follow its syntax in an error.
+std::string valueHint(const FailureInfo& info) {
+  const std::string number =
+      "a decimal number in " + std::to_string(info.low) + ".." + std::to_string(info.high);
+  switch (info.kind) {
+    case ValueKind::Command:
+    case ValueKind::HexByte:
+      return "the value is a hex byte";
+    case ValueKind::CommandMs:
+      return "CMD is a hex byte, MS " + number;
+    case ValueKind::Number:
+      return "the value is " + number;
+    case ValueKind::None:
+      break;
+  }
+  return "it takes no value";
+}
+
 std::string hexText(int byte) {
   char text[8];
   // Always two upper-case digits after 0x: 12 gives "0x0C".
@@ -181,7 +199,7 @@
     return false;
   }
   const auto bad = [&] {
-    error = "bad failure mode '" + text + "': expected " + info->syntax;
+    error = "bad failure mode '" + text + "': expected " + info->syntax + " (" + valueHint(*info) + ")";
     return false;
   };
   // Starts from the row's default and fixed command, so "set-off-by-one" alone yields row 7 on
